Under the "rssa" method, params.total_prob holds the sum of the method's upper bounds instead of the total propensity. It is therefore too large for most states, and it can be above zero when no reaction can fire at all. Under "cr" the same field is the real total propensity after start_run. A front end is not supposed to know which method runs, so the field must mean the same thing for both. Make "rssa" report the total propensity at the current counts, after start_run and after every advance. The sampled trajectories must not change.

RejectionBased sets params.total_prob = state_.total in two places, at the end of start_run and at the end of advance. state_.total is U, the sum of the upper bounds from which the method draws its candidates. The comment in start_run admits that U can exceed the sum of the true propensities. So the value is right for the method's own clock and wrong as a total propensity.

The composition-rejection class puts a0 in the same field when a run starts, and a0 is the total propensity. RunMethod exists so that a front end can drive either method without asking which one it has. Anything that reads total_prob, for example to see whether a state is exhausted, would get two different quantities depending on the method's name. That is the defect I want to remove.

A first-order reaction with rate constant 2 whose only substrate has count 0 shows the worst case. Suppose the species' fluctuation interval is [0, 4]. The upper bound is then 2 times 4, so start_run reports 8 today, although the propensity is 0 and nothing can happen. With the new code the reaction's propensity is evaluated at count 0, and total_prob is 0.

A less extreme case is a rate constant of 0.5 and a count of 160 with the interval [150, 170]. The bounds are 75 and 85, and the present code reports 85. The new code finds that the two bounds differ, evaluates the propensity at 160 and reports 80. If firings bring the count to 155 within the same interval, the bounds do not move and the old value stays at 85, whereas the new value becomes 77.5. The present comment in advance says that the total is refreshed because firings move the bounds, but the true total follows the counts even when no bound moves.

I add a private member, true_total, that makes one pass over state_.rxns, and I call it from both places. A reaction with pos below 0 is in no group, so it can never be drawn and contributes nothing. When lower equals upper, the propensity is pinned between them, so the bound itself is the propensity and no formula needs evaluating. Every other reaction goes through rssa_propensity, which engine/rssa.h declares for exactly this purpose. That function takes the index in the method's own order, so I pass the loop index and not the reaction's position in the model.

At start_run I could sum the records' ai instead, because the caller has just computed them. I prefer the same function in both places. The sum then runs in the same order with the same rules, so an advance in which nothing fires returns the same number that start_run gave. Two different summations could differ in the last digits for an unchanged state, which would be confusing to anyone comparing them.

Another possibility is to do the work in sync_propensities, which writes every ai anyway. It takes params as const, however, and total_prob would remain wrong until a caller asked for the propensities. Keeping a running true total inside the method is worse: each firing would have to update every reaction that reads a changed species, and avoiding that work is the reason this method uses bounds.

The price is one pass over the reactions per call to advance. It does not depend on how many reactions fire in the interval, so the cost per firing inside vesk_rssa is untouched. For a large network with very short snapshot intervals the pass will be noticeable, and I accept that in exchange for a correct value. The equality test on the bounds also means that the reaction types with exact bounds, such as formulas, are probably not evaluated again here, so the pass should not meet a new fault through them.

The random numbers must stay as they are. rssa_build and rssa_next_time are called as before, and true_total only reads the state. params.next_time still comes from U, so it can be finite while total_prob is 0: the method keeps proposing candidates and rejects them all. I state this in a comment, because the combination looks like a mistake at first sight. I expect vesk_rssa to work from state_.total and not from params.total_prob, since the state carries its own total, but this has to be checked before the field changes meaning.

A test should start "rssa" on a network whose substrates are all 0 and expect total_prob to be exactly 0. A second test should advance a small mass-action network over several intervals, call sync_propensities after each one, and compare total_prob with the sum of the ai values within a rounding tolerance. Running "cr" and "rssa" from the same counts should give the same total after start_run, within the same tolerance. Any existing test that reads total_prob under "rssa" also has to be checked for an assumption that it is a bound.

@@ -1,5 +1,9 @@
 // The registry of the opt-in exact methods: composition-rejection and the
-// rejection-based method, each behind the RunMethod interface.
+// rejection-based method, each behind the RunMethod interface.  Whichever
+// method runs, start_run leaves the total propensity of the current state in
+// params.total_prob, not a bound of it.
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "engine/rssa.h"
 
@@ -37,7 +41,9 @@
 };
 
 // Wraps RssaState: start_run builds it from the records and counts, advance fires up to the next
-// boundary, and sync_propensities writes the records' ai.
+// boundary, and sync_propensities writes the records' ai. The method draws its candidates from upper
+// bounds of the propensities; their sum U stays inside state_, and total_prob gets the sum of the
+// propensities themselves.
 class RejectionBased : public RunMethod {
 public:
     const char* name() const override { return "rssa"; }
@@ -51,16 +57,17 @@
         // next_rxn is set to 0 since no reaction is drawn with it.
         params.next_time = rssa_next_time(state_, t);
         params.next_rxn = 0;
-        // total_prob reports U, the sum of the upper bounds, which can exceed the sum of the true
-        // propensities.
-        params.total_prob = state_.total;
+        // total_prob can be 0 while next_time is finite: upper bounds above 0 still propose
+        // candidates, and all of them are then rejected.
+        params.total_prob = true_total(reactions, model, species, params);
     }
     void advance(std::vector<Reaction>& reactions, const ModelSizes& model,
                  std::vector<Compound>& species, SimParams& params, EventLog evlog,
                  int& event_count, std::vector<int>& fire_count, double& t) override {
         vesk_rssa(state_, reactions, model, species, params, evlog, event_count, fire_count, t);
-        // total_prob is refreshed because firings move the bounds.
-        params.total_prob = state_.total;
+        // total_prob is refreshed because firings change the counts, also where no bound moves.
+        // This is one pass over the reactions per call, not per firing.
+        params.total_prob = true_total(reactions, model, species, params);
     }
     void sync_propensities(std::vector<Reaction>& reactions, const std::vector<Compound>& species,
                            const SimParams& params, const ModelSizes& model) override {
@@ -68,6 +75,28 @@
     }
 
 private:
+    // The total propensity at the method's current counts. Reads the state only: no bound moves and
+    // no random number is drawn. start_run and advance both use it, so that an interval without a
+    // firing leaves total_prob exactly as it was.
+    double true_total(const std::vector<Reaction>& reactions, const ModelSizes& model,
+                      const std::vector<Compound>& species, const SimParams& params) const {
+        double total = 0.0;
+        for (std::size_t j = 0; j < state_.rxns.size(); ++j) {
+            const RssaReaction& r = state_.rxns[j];
+            // A reaction in no group is never drawn, so it has no share in the total.
+            if (r.pos < 0) continue;
+            if (r.lower == r.upper) {
+                // The propensity lies between its bounds, so here it is equal to both.
+                total += r.upper;
+            } else {
+                // j is the position in the method's own order, as rssa_propensity takes it.
+                total += rssa_propensity(state_, static_cast<int>(j), reactions, species, params,
+                                         model);
+            }
+        }
+        return total;
+    }
+
     RssaState state_;
 };
 
